The tests for commands from outside the main window check only some of the refusals. Nothing asks for a feed while a capture runs or the settings dialog waits. Nothing covers a scan handed over by a second start holding commands off, or a capture asked for just after a feed was taken. Commands refused during start-up are not checked for running later. Please cover these cases for capture, feed and settings. Check the reasons where they are known, that refused commands do not run afterwards, and that the program's advance answer about a refusal agrees.

The rule these tests protect is that a command from outside the main window is either taken at once or turned away with a reason, and a refused command is not kept for later. The present lines check that rule for a few combinations only. In NothingIsTakenWhileACaptureRunsOrADialogWaits, the callback on windows.captureProgress triggers captureAction and settingsAction, and the test then expects two refusals reading "A capture is running". Feed is the missing command, although it drives the same board that the capture is using.

The settings dialog half of that test is thinner. While windows.formSettings is shown, it triggers captureAction alone and compares refusals[2] with the sentence that names the window. A feed or a second request for the settings at that moment is not tried. If either were taken, the test would still pass, because nothing there asks for them or looks at lan.feeds.

The program also has a reason for refusal that these tests do not touch. ProgramCommands offers setOtherWork, which is meant for a scan handed over by a second start: commands are turned away with the given text until it is cleared with std::nullopt. It also offers refusal(), which says in advance why a command would be turned away. Both are public promises to callers, so they belong with the rest of the refusal checks.

I want one way of asking instead of more hand-written trigger calls. A fixture member, askFromTray, triggers capture, feed and settings in that order and returns the refusals. It takes them out of the refusals vector with std::exchange, so each call returns only what that round was told. The tests then compare a whole vector instead of counting how many refusals earlier steps have left behind.

The alternative is to add a feed trigger to each callback and shift the indices. That works, but refusals[2] in the dialog half would become a higher index that depends on the capture half, and each new command would move it again. Comparing a vector of three equal strings is also stricter than a size and two elements, because it fixes the number and the words together.

Take the capture progress as an example. The present lines trigger two actions and expect a size of 2 with "A capture is running" at both positions. If the program wrongly took a feed at that point, those lines would still see exactly two refusals and pass. With the new lines, told would hold two strings where three are expected, and the comparison would fail.

The dialog case works the same way. Today one refusal is expected at index 2, after the two from the capture. With askFromTray, told must hold three copies of the sentence "The window \"...\" is open; close it first", where the title comes from windows.formSettings.windowTitle(). The callback still clicks cancelButton after asking, so the dialog closes as before, and ASSERT_TRUE(settingsShown) still guards against a callback that never ran.

A refusal message alone does not prove that nothing was queued. After each half I therefore check lan.feeds next to the existing check on endings, and after the dialog closes I check that it stays hidden once the event loop has had another pass. Because askFromTray empties refusals, a final check that the vector is empty also shows that opening the dialog from the tray was not itself refused.

Start-up gets its own test, since a command kept from that phase would do harm only after the program is ready. The fixture is asked before start(), each of the three reasons must contain "still starting", and after start() the event loop gets one more pass. No capture may have ended, no feed may have reached the board, and the settings must be hidden. I search for the phrase and do not compare the full sentence, because only that phrase is already relied on here.

For other work, the test passes a text of its own, "A scan is being opened", and expects that same text from refusal() and from all three tray actions. Bringing the main window back is a deliberate exception, as the program promises that nothing is turned away for that, so the test hides main and uses showMainAction while the work is still set. Once the work is cleared, a capture must be taken and end as Composed. Without that last step, a block that refusal() no longer reports but that never lifts would go unnoticed.

The order of two commands matters as well. The first test asks for a capture and then a feed, and expects "A capture is about to start". The reverse order is not covered, so a new test asks for a feed and then a capture before the event loop runs. Right after the first trigger lan.feeds must still be 0, which shows that the asker gets its answer first. At the end there must be one feed and no capture.

I don't assert the exact words of that refusal. The wording for a waiting feed is probably close to the one for a waiting capture, but that still has to be checked, and a guess has no place in an expectation. What the test can demand is one refusal, and that refusal() gives the same sentence. The first test gets the same comparison beside its known text, so the advance answer is pinned there against a literal sentence.

One more state is worth having, namely a refusal while a feed is actually running. I leave it out because it needs a reliable moment inside the feed, and whether the feed's progress dialog appears with a board that reports Idle straight away is something I would have to check first. The feed test uses the same scripted status, Idle with NoDetail, that the first test already uses for a feed, and start() has set LastBoardCommandTime to 0, so the feed should be accepted without waiting.

Apart from the tests, the opening comment needs to mention other work as a cause of refusal and to say that refused commands are not run later. The new code uses std::nullopt and std::exchange, so it includes the optional and utility headers directly. No existing expectation is weakened: the two refusals during the capture and the one during the dialog are still required with the same words, now as part of a longer list.

@@ -2,8 +2,9 @@
 // second start and the session bus hand theirs to the same commands), built
 // as main() builds the program, with a scripted board on virtual time. They
 // run the main window's buttons once the event loop gets to them, and are
-// turned away, saying why, whenever a click could not be taken; a capture's
-// end is told with the page or file it made, or the message it showed.
+// turned away, saying why, whenever a click could not be taken or other work
+// holds them off, and are not run later then; a capture's end is told with
+// the page or file it made, or the message it showed.
 #include "qt_app.h"
 #include "when_shown.h"
 #include "workflow_fakes.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using enum r57::ports::BoardState;
 using enum r57::ports::BoardDetail;
@@ -91,6 +94,17 @@
             QCoreApplication::processEvents();
     }
 
+    // Asks for a capture, a feed and the settings from the tray, in that order, and gives the
+    // reasons they were turned away with. The reasons are taken out of `refusals`, so that each
+    // round of asking is read by itself.
+    std::vector<std::string> askFromTray() {
+        refusals.clear();
+        tray.captureAction->trigger();
+        tray.feedAction->trigger();
+        tray.settingsAction->trigger();
+        return std::exchange(refusals, {});
+    }
+
     r57::testing::TempFolder folder;
     r57::shell::WindowSet windows{folder.path() / "R57Software.ini"};
     r57::shell::MainWindow &main = windows.formMain;
@@ -121,6 +135,7 @@
     tray.feedAction->trigger();
     ASSERT_EQ(refusals.size(), 2U);
     EXPECT_EQ(refusals[1], "A capture is about to start");
+    EXPECT_EQ(commands.refusal(), refusals[1]) << "told in advance in the same words";
     waitFor([this] { return !endings.empty(); });
     ASSERT_EQ(endings.size(), 1U);
     EXPECT_EQ(endings[0].outcome.end, r57::capture::CaptureEnd::Composed);
@@ -163,37 +178,99 @@
 TEST_F(OutsideCommands, NothingIsTakenWhileACaptureRunsOrADialogWaits) {
     start();
     // While the capture's progress shows, each asker is turned away.
-    whenShown(windows.captureProgress, [this] {
-        tray.captureAction->trigger();
-        tray.settingsAction->trigger();
-    });
+    std::vector<std::string> told;
+    whenShown(windows.captureProgress, [&] { told = askFromTray(); });
     main.scanButton->click();
     waitFor([this] { return !endings.empty(); });
-    ASSERT_EQ(refusals.size(), 2U);
-    EXPECT_EQ(refusals[0], "A capture is running");
-    EXPECT_EQ(refusals[1], "A capture is running");
+    EXPECT_EQ(told, std::vector<std::string>(3, "A capture is running"));
     // One more pass of the event loop lets anything queued by the refused commands run. The single
     // ending and the hidden settings dialog show that nothing was queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(endings.size(), 1U);
     EXPECT_FALSE(windows.formSettings.isVisible());
-
-    // The settings dialog, opened from the tray, waits for the user: a
-    // capture asked for meanwhile names it and is not run after it closes.
+    EXPECT_EQ(lan.feeds, 0) << "nor was the refused feed";
+
+    // The settings dialog, opened from the tray, waits for the user: what is
+    // asked for meanwhile is told its name and is not run after it closes.
     bool settingsShown = false;
     whenShown(windows.formSettings, [&] {
         settingsShown = true;
-        tray.captureAction->trigger();
+        told = askFromTray();
         windows.formSettings.cancelButton->click();
     });
     tray.settingsAction->trigger();
     waitFor([&] { return settingsShown && !windows.formSettings.isVisible(); });
     ASSERT_TRUE(settingsShown);
-    ASSERT_EQ(refusals.size(), 3U);
     const std::string title = windows.formSettings.windowTitle().toStdString();
-    EXPECT_EQ(refusals[2], "The window \"" + title + "\" is open; close it first");
+    const std::string open = "The window \"" + title + "\" is open; close it first";
+    EXPECT_EQ(told, std::vector<std::string>(3, open));
     QCoreApplication::processEvents();
     EXPECT_EQ(endings.size(), 1U);
+    EXPECT_EQ(lan.feeds, 0);
+    EXPECT_FALSE(windows.formSettings.isVisible());
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+}
+
+TEST_F(OutsideCommands, NothingAskedForDuringStartUpRunsLater) {
+    const std::vector<std::string> told = askFromTray();
+    ASSERT_EQ(told.size(), 3U);
+    for (const std::string &why : told)
+        EXPECT_NE(why.find("still starting"), std::string::npos) << why;
+    EXPECT_EQ(commands.refusal(), told[0]);
+
+    // Ready now, and idle: none of the three was waiting for this.
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(commands.refusal().has_value());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(lan.feeds, 0);
+    EXPECT_FALSE(windows.formSettings.isVisible());
+}
+
+TEST_F(OutsideCommands, OtherWorkHoldsCommandsOffUntilItIsDone) {
+    start();
+    // As while a scan handed over by a second start is being opened.
+    const std::string why = "A scan is being opened";
+    commands.setOtherWork(why);
+    EXPECT_EQ(commands.refusal(), why);
+    EXPECT_EQ(askFromTray(), std::vector<std::string>(3, why));
+
+    // The main window comes back all the same.
+    main.hide();
+    tray.showMainAction->trigger();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+
+    // The work done, nothing refused meanwhile runs, and a new command is taken.
+    commands.setOtherWork(std::nullopt);
+    EXPECT_FALSE(commands.refusal().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(lan.feeds, 0);
+    EXPECT_FALSE(windows.formSettings.isVisible());
+    tray.captureAction->trigger();
+    waitFor([this] { return !endings.empty(); });
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].outcome.end, r57::capture::CaptureEnd::Composed);
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+}
+
+TEST_F(OutsideCommands, AFeedTakenFirstKeepsACaptureOut) {
+    start();
+    lan.statuses = {{Idle, NoDetail, 0, 0, 0}};
+    tray.feedAction->trigger();
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_EQ(lan.feeds, 0) << "the asker has its answer first";
+
+    // Asked for before the event loop gets to the feed.
+    tray.captureAction->trigger();
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(commands.refusal(), refusals[0]);
+    waitFor([this] { return lan.feeds > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lan.feeds, 1);
+    EXPECT_TRUE(endings.empty()) << "the refused capture was not kept for later";
+    EXPECT_FALSE(commands.refusal().has_value());
 }
 
 TEST_F(OutsideCommands, AFailedCaptureIsToldInTheWordsItShowed) {
